The frequency response tests check drawn curves thoroughly, but they say little about the same results when a command returns them as outputs. Returned phases and singular values are not checked at all, and neither are returned results with options or discrete time. The check on the stack depth accepts any growth. Extend the tests so that the returned numbers agree with the drawn ones for a given range, a discrete model, a delayed phase and a model with two outputs. They should also pin the number of returned columns per quantity and the exact number of values pushed.

ComputeFrequencyResponse has two ways of delivering one result. With an output count of 0 it appends curves to a display list, and with an output count of 1 or 2 it pushes matrices on the engine's stack. The tests compare the drawn curves with closed forms in many situations. The returned matrices get far less attention: the frequencies are checked at their first and last rows, and the values are checked only for magnitudes.

This leaves a real gap, because the returned results are a separate piece of work at the end of the call. Curves are stored one after another, each with its own two columns. The value matrix holds the entries of one frequency side by side. Something has to rearrange the numbers, and a mistake there would not show in any drawn curve. A wrong column count for singular values would go unnoticed in the same way.

The depth check is also weak. It says EXPECT_GT(e.Depth(), base), which holds after any push. Depth counts descriptor words, and each value takes kDescriptorWords of them, which is 3. With an output count of 1 the depth should be base + 3. If the call left the frequencies on the stack as well, the depth would be base + 6, and the present check would still pass. Comparing with base + nargout * kDescriptorWords fails in that case and accepts base + 3 for one output and base + 6 for two.

The most economical source of expected values is the drawn curve itself. The tests that draw already compare it with a closed form. If the returned numbers equal the drawn ones, they inherit that comparison, and I do not have to write each formula twice. So I want a helper that repeats a drawn request with output count 2 and compares every row and column, and I call it at the end of tests that already hold a checked Drawn.

I split this into two functions. RunForOutputs makes the call and copies both matrices into a Returned. ExpectOutputsMatch compares a Returned with a Drawn. The split lets a test with its own expected values use the first function alone, which the test of column counts needs. Copying is necessary because pointers into the stack stay valid only until the next push or removal.

An alternative is to give Draw an output count parameter. I decide against it because Draw fills a list and a canvas, and its result type describes exactly those. Most of a Drawn would be meaningless for a call that returns matrices. Writing the GetMatrix calls out in every test is the other obvious route, but it repeats the same reading code, and the layout of the matrix would have to be explained each time.

Options need some care. They live on the stack of an engine and are addressed by options_depth, so a request with options_depth = 0 expects them on top. Drawing with output count 0 pushes nothing, so the options are still on top when the same engine is used again. RunForOutputs pops the two results at the end, so the options are on top again afterwards. After popping, it also compares the depth with the depth before the call, which shows that exactly two values were pushed.

The helper sets the canvas to null, which is how a request says that the command runs outside a subplot. An axis type or fixed limits therefore play no part in the repeated call. This is harmless for the tests I pick. The range test fixes the limits only for the row where the option wins, and the rejected ranges fall back to the estimate. In the other tests the canvas keeps its defaults. The comment on the helper has to state this, because someone who sets log_x and then compares outputs would otherwise be surprised.

For the comparison I use exact equality on the frequencies and EXPECT_DOUBLE_EQ on the values. Both calls evaluate the same model at the same points, so a loose tolerance would only hide a misplaced entry. EXPECT_DOUBLE_EQ still allows a few units in the last place.

The four comparisons cover different things. The range test shows that the Range option reaches the returned frequencies, both when it is accepted and when it falls back to 0 .. 10. The discrete lag shows that returned values go from 2 to 2/3 on the discrete grid. The delayed lag shows that the returned phase is unwrapped: at w = 10 it is -atan(10) - 10, about -11.47, and a principal value cannot be that low. The state-space model with two outputs shows two columns over 200 rows.

The column count deserves a test of its own, because it depends on the quantity. The header promises one curve per output for magnitude and phase, but one per input for singular values. A square model cannot tell these apart. I therefore use a tall model with one input and two outputs and a wide one with two inputs and one output. The tall model must give two columns for magnitude and phase and one for singular values, and the wide model must give two columns of singular values.

The closed forms are simple. The tall model is 1 / (s + 1) and 2 / (s + 1). At the frequencies 0, 1 and 3 its magnitudes in the last row are 1 / sqrt(10) and 2 / sqrt(10), about 0.316 and 0.632. They sit at v[4] and v[5] of a 3 by 2 matrix. If the matrix were filled column by column instead, v[4] would hold the second output at w = 1, about 1.414, and the check would fail. The single singular value there is sqrt(5) / sqrt(10), about 0.707.

The wide model is the row 1 / (s + 1), 1 / (s + 2). A single row has one nonzero singular value, its length, so the first column is sqrt(1 / (1 + w^2) + 1 / (4 + w^2)) and the second is zero. At w = 0 that gives about 1.118 and 0, and at w = 1 about 0.837 and 0. I give this table a tolerance of 1e-12, since these values come from formulas and not from a second run of the same code.

When a call fails, the helper keeps the return code and leaves the vectors empty, just as Draw does, so callers assert rc first. ExpectOutputsMatch also asserts the column and row counts before it indexes, so a wrong shape is reported as such and does not lead to reading past the end. The opening comment of the test source describes how results are read back, so it should mention that some requests run both ways.

@@ -3,8 +3,10 @@
  * forms, and compares the grid, the values and the side effects. A test fills in a recording
  * canvas and perhaps an engine with options, calls the drawing helper, and reads back the curves
  * that were appended to a list of cells. With an output count of 1 or 2 the results are instead
- * read from the engine's stack. Unless frequencies are given explicitly, the curves checked here
- * have 200 points, so their grids have 199 intervals.
+ * read from the engine's stack. Some tests run a drawn request a second time with output count 2
+ * and expect the same numbers there, so that the closed forms hold for the outputs as well. Unless
+ * frequencies are given explicitly, the curves checked here have 200 points, so their grids have
+ * 199 intervals.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,59 @@
   r.canvas = &d->canvas;
   d->rc = ComputeFrequencyResponse(engine.ctx, 0, d->list.List(), m, q, r);
   if (d->rc == kOk) d->curves = FrequencyCurvesOf(d->list);
+}
+
+// The two outputs of one call, copied off the stack: the frequencies w and the rows x cols values v,
+// row by row as the matrix holds them. Both stay empty unless rc is kOk.
+struct Returned {
+  int rc = 0;
+  int32_t rows = 0, cols = 0;
+  std::vector<double> w, v;
+  double At(int32_t row, int32_t col) const { return v[row * cols + col]; }
+};
+
+// Runs one request with output count 2. The canvas in r is replaced by none, so axis type and
+// limits have no influence here. Options are passed as for Draw. Both results are popped again,
+// which leaves the options on top for a further call.
+void RunForOutputs(Returned* out, const ResponseModel& m, char q, ResponseRequest r,
+                   Engine* e = nullptr) {
+  Engine local;
+  Engine& engine = e != nullptr ? *e : local;
+  Cells list;
+  r.canvas = nullptr;
+  const int32_t base = engine.Depth();
+  out->rc = ComputeFrequencyResponse(engine.ctx, 2, list.List(), m, q, r);
+  if (out->rc != kOk) return;
+  EXPECT_EQ(list.used, 0);
+  int32_t w_rows = 0, w_cols = 0;
+  double *re = nullptr, *im = nullptr;
+  ASSERT_EQ(GetMatrix(engine.ctx, 1, &w_rows, &w_cols, &re, &im), kOk);
+  EXPECT_EQ(w_cols, 1);
+  EXPECT_EQ(im, nullptr);
+  out->w.assign(re, re + w_rows);
+  ASSERT_EQ(GetMatrix(engine.ctx, 0, &out->rows, &out->cols, &re, &im), kOk);
+  EXPECT_EQ(out->rows, w_rows);
+  EXPECT_EQ(im, nullptr);
+  out->v.assign(re, re + out->rows * out->cols);
+  PopValue(engine.ctx);
+  PopValue(engine.ctx);
+  EXPECT_EQ(engine.Depth(), base);  // exactly two values were pushed
+}
+
+// Repeats the request that drew d and expects its curves as the columns of the returned values.
+void ExpectOutputsMatch(const Drawn& d, const ResponseModel& m, char q, const ResponseRequest& r,
+                        Engine* e = nullptr) {
+  Returned out;
+  RunForOutputs(&out, m, q, r, e);
+  ASSERT_EQ(out.rc, kOk);
+  ASSERT_EQ(out.cols, static_cast<int32_t>(d.curves.size()));
+  for (int32_t col = 0; col < out.cols; ++col) {
+    const Curve& k = d.curves[col];
+    EXPECT_EQ(out.w, k.w) << "column " << col;
+    ASSERT_EQ(out.rows, static_cast<int32_t>(k.v.size()));
+    for (int32_t i = 0; i < out.rows; ++i)
+      EXPECT_DOUBLE_EQ(out.At(i, col), k.v[i]) << "row " << i << ", column " << col;
+  }
 }
 
 const std::vector<double> kOne = {1};
@@ -141,6 +196,8 @@
     ASSERT_EQ(d.rc, kOk);
     EXPECT_EQ(d.curves[0].w[0], c.w0);
     EXPECT_EQ(d.curves[0].w[199], c.wlast);
+    // The option, or the estimate in its place, sets the returned frequencies as well.
+    ExpectOutputsMatch(d, Tf(kOne, kLag), kMagnitude, {.options_depth = 0}, &e);
     if (c.w0 == 1) {
       EXPECT_DOUBLE_EQ(d.curves[0].w[1], 1 + 99.0 / 199);
     }
@@ -174,6 +231,7 @@
   // The grid ends at w = 0 and w = pi/0.1, which put z = e^(0.1jw) at 1 and -1.
   EXPECT_NEAR(z.curves[0].v[0], 2, 1e-15);
   EXPECT_NEAR(z.curves[0].v[199], 2.0 / 3, 1e-15);
+  ExpectOutputsMatch(z, Tf(kOne, kDiscreteLag), kMagnitude, {.discrete = true, .ts = 0.1});
 }
 
 TEST(FrequencyResponse, IntegratorPacksTheGridAndKeepsInfinityOutOfTheLimits) {
@@ -245,6 +303,8 @@
     const double w = delayed.curves[0].w[i];
     EXPECT_NEAR(delayed.curves[0].v[i], -std::atan(w) - w, 1e-12) << w;
   }
+  // The returned phase has the delay and is unwrapped too.
+  ExpectOutputsMatch(delayed, Tf(kOne, kLag), kPhase, {.options_depth = 0}, &e);
 }
 
 TEST(FrequencyResponse, DiscreteDelayWarnsAndLeavesThePhase) {
@@ -284,6 +344,7 @@
     EXPECT_NEAR(two.curves[1].v[i], 2 / std::hypot(1.0, w), 1e-14);
     EXPECT_EQ(two.curves[1].w[i], w);
   }
+  ExpectOutputsMatch(two, Ss(a, b, c, d, 1, 1, 2), kMagnitude, {});
   // Two inputs and outputs with diagonal 1 / (s + 1), 1 / (s + 2): the
   // singular values in descending order.
   const std::vector<double> a2 = {-1, 0, 0, -2}, eye = {1, 0, 0, 1};
@@ -371,7 +432,8 @@
       EXPECT_EQ(re[0], 0);
       EXPECT_EQ(re[199], 10);
     }
-    EXPECT_GT(e.Depth(), base);
+    // One value per output and nothing else: with one output the frequencies are not left behind.
+    EXPECT_EQ(e.Depth(), base + nargout * kDescriptorWords);
   }
   // Several curves: one column each.
   Engine e;
@@ -390,6 +452,50 @@
   EXPECT_EQ(re[1], 2);
 }
 
+TEST(FrequencyResponse, OutputColumnsFollowTheQuantity) {
+  // Magnitude and phase have one column per output, singular values one per input. Only models that
+  // are not square tell the two apart.
+  // Tall, one input and two outputs: 1 / (s + 1) and 2 / (s + 1).
+  const std::vector<double> a = {-1}, b = {1}, c = {1, 2};
+  const ResponseModel tall = Ss(a, b, c, {}, 1, 1, 2);
+  // Wide, two inputs and one output: the row 1 / (s + 1), 1 / (s + 2).
+  const std::vector<double> a2 = {-1, 0, 0, -2}, eye = {1, 0, 0, 1}, row = {1, 1};
+  const ResponseModel wide = Ss(a2, eye, row, {}, 2, 2, 1);
+  struct Case {
+    const char* what;
+    ResponseModel model;
+    char quantity;
+    int32_t cols;
+    double (*expected)(int32_t col, double f);  // the value in column col at frequency f
+  };
+  const Case cases[] = {
+      {"tall magnitude", tall, kMagnitude, 2,
+       [](int32_t col, double f) { return (col + 1) / std::hypot(1.0, f); }},
+      // The gain of 2 does not turn the phase, so both columns are equal.
+      {"tall phase", tall, kPhase, 2, [](int32_t, double f) { return -std::atan(f); }},
+      // A single column or row has one nonzero singular value, its length.
+      {"tall singular values", tall, kSingularValues, 1,
+       [](int32_t, double f) { return std::sqrt(5.0) / std::hypot(1.0, f); }},
+      {"wide singular values", wide, kSingularValues, 2,
+       [](int32_t col, double f) {
+         return col == 0 ? std::sqrt(1 / (1 + f * f) + 1 / (4 + f * f)) : 0.0;
+       }},
+  };
+  const std::vector<double> w = {0, 1, 3};
+  for (const Case& k : cases) {
+    Returned out;
+    RunForOutputs(&out, k.model, k.quantity, {.frequencies = w.data(), .frequency_count = 3});
+    ASSERT_EQ(out.rc, kOk) << k.what;
+    EXPECT_EQ(out.w, w) << k.what;
+    ASSERT_EQ(out.rows, 3) << k.what;
+    ASSERT_EQ(out.cols, k.cols) << k.what;
+    for (int32_t i = 0; i < out.rows; ++i)
+      for (int32_t col = 0; col < out.cols; ++col)
+        EXPECT_NEAR(out.At(i, col), k.expected(col, w[i]), 1e-12)
+            << k.what << ", row " << i << ", column " << col;
+  }
+}
+
 TEST(FrequencyResponse, StatementPushesVoidAndStemsIncludeTheOrigin) {
   Engine e;
   Drawn d;
